The tests for the number rules leave the limits half covered. round32 is checked only at its upper end, roundHalfEven gets no infinity and no negative value outside the 64-bit range, and a value that fits only after its high bits are cut off is not tried. We also want to know that a text and the double it spells round alike across the 16-bit field, that toInt16 reads no further than its view, and that Salta handles the errors of a real conversion. Please tighten these checks; the library's behaviour must stay as it is.

The functions under test make narrow promises: halves go to the even neighbour, a value that does not fit raises ErroreOverflow, and malformed text raises ErroreConversione. Such promises usually break at the edges, so I compare the edges that the present checks reach with those that the header describes. The gap is in the tests. I have no evidence that the library is wrong, so each new expectation has to follow from the documented rules.

round32 shows the gap best. It has two checks: 2147483647.0 is returned and 2147483648.0 throws. A version that compared only against the upper limit would satisfy both, and then return some wrong number for -2147483649.0. With the new checks, -2147483648.0 must come back as the minimum, while -2147483649.0 must throw. The half matters here too, because 2147483647.5 goes to the even 2147483648 and overflows, whereas -2147483648.5 goes to the even -2147483648 and fits. The 16-bit checks already state that the limit applies after rounding, so I give the 32-bit field a test of its own that states the same rule.

The second weakness concerns narrowing. If a function cut its argument to the field before comparing, 65536 would become 0 and 4294967297 would become 1, and both would look valid. A value just past the limit, such as 32768, already exposes this mistake, because it turns negative when it is cut. The wider values still deserve a check, because they are the ones for which the wrong result looks harmless. I therefore ask for an overflow from checked16 on both, from round16 on 65536.0, and from round32 on 4294967296.0.

For roundHalfEven, the table ends at 1e15, and the only finite value expected to throw is the positive 1e300. The header says that every value that is not finite or lies outside the 64-bit range raises ErroreOverflow, so both infinities and -1e300 belong there. I also add 1e19 and -1e19. The value 1e19 exceeds the signed maximum of 9223372036854775807, but an unsigned 64-bit integer could still hold it, so it checks the range much more closely than 1e300 does.

The table also gains values where the arithmetic itself is delicate. The double 0.49999999999999994 is just below one half, and adding 0.5 to it in double arithmetic gives exactly 1.0. A rounding written as floor(v + 0.5) would therefore return 1, although the nearest integer is 0. At the other end of the scale, 4503599627370495.5 is the largest half that a double can hold. Its even neighbour is 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494.

The text conversion promises the same rounding as the double path, but toInt16 and round16 probably reach it by different code, since one starts from characters and the other from a double. A few more literals would only sample that promise. The 16-bit field is small enough to walk through completely, so I prefer a loop: each integer from -32768 to 32767 must survive std::to_string followed by toInt16. For each half from 0.5 to 32766.5, and for its negative, both functions must give the same even neighbour.

The expected value in that loop has to be independent of the code it checks. For a non-negative n, the even neighbour of n + 0.5 is n + n % 2: 2.5 gives 2, 3.5 gives 4, and their negatives give -2 and -4. Comparing toInt16 only with round16 would be weaker, because a mistake shared by both would go unnoticed. I use ASSERT_EQ inside the loops, so that a broken rule stops at the first bad number instead of printing thousands of failures.

The loop has to stop before 32767.5, because the two signs part there. The even neighbour of 32767.5 is 32768, which does not fit, while -32767.5 goes to -32768, which does. I state that negative case separately for both functions. I also require an overflow for -32768.51, which is past the half and rounds to -32769.

toInt16 takes a std::string_view, and a view need not end where its buffer ends. The loop over malformed texts passes C strings, for which the two ends coincide, so code that read on to a terminating zero would pass it. With the buffer "12345;-7.5", a view of the first two characters must give 12, although more digits follow. The view "-7" must give -7 and the view "-7.5" must give -8. A view that includes the semicolon must raise ErroreConversione.

The malformed list itself grows by seven texts that break the documented order of sign, digits and fraction, or that spell special values. Among them are "+-1", "- 3", "1 .5" and "nan". The header allows blanks only around the number, so a blank after the sign is an error. I leave out texts that are both malformed and too large, because the header does not say clearly which of the two errors comes first.

Finally, the present check of Salta throws ErroreOverflow("x") by hand and counts steps. A real caller wraps a conversion that assigns a field. I pin that with a field holding 5: reading "parola" and then "40000" must each report false and leave 5 in place, and reading "40" must report true and store 40. Two more checks require the overflow errors of toInt16 and checked16 to be catchable as Errore. The new code needs the standard headers for fixed-width integers, numeric limits and string views, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace teliera;
 
@@ -31,12 +34,24 @@
                 {15.5, 16},
                 {14.4, 14},
                 {-7.0, -7},
-                {1e15, 1000000000000000}};
+                {1e15, 1000000000000000},
+                // The double just below one half: adding 0.5 to it would already give 1.
+                {0.49999999999999994, 0},
+                // 2^52 - 0.5 and 2^52 - 1.5, the largest halves a double can hold.
+                {4503599627370495.5, 4503599627370496},
+                {4503599627370494.5, 4503599627370494}};
     for (const auto& c : casi)
         EXPECT_EQ(roundHalfEven(c.v), c.atteso) << c.v;
     // NaN has no integer value and is reported as an overflow too.
     EXPECT_THROW(roundHalfEven(std::nan("")), ErroreOverflow);
     EXPECT_THROW(roundHalfEven(1e300), ErroreOverflow);
+    EXPECT_THROW(roundHalfEven(-1e300), ErroreOverflow);
+    // Past the signed 64-bit range, though an unsigned 64-bit integer could still hold 1e19.
+    EXPECT_THROW(roundHalfEven(1e19), ErroreOverflow);
+    EXPECT_THROW(roundHalfEven(-1e19), ErroreOverflow);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(roundHalfEven(infinito), ErroreOverflow);
+    EXPECT_THROW(roundHalfEven(-infinito), ErroreOverflow);
 }
 
 TEST(Numeri, Checked16AndRounded) {
@@ -48,8 +63,23 @@
     EXPECT_THROW(round16(32767.5), ErroreOverflow); // rounds to the even 32768
     // The limit applies after rounding: the half goes to the even -32768, which still fits.
     EXPECT_EQ(round16(-32768.5), -32768);
+    // Cut to 16 bits before the comparison, these would pass as 0 or 1.
+    EXPECT_THROW(checked16(65536), ErroreOverflow);
+    EXPECT_THROW(checked16(4294967297), ErroreOverflow);
+    EXPECT_THROW(round16(65536.0), ErroreOverflow);
+}
+
+// The 32-bit limits apply after rounding too, at both ends.
+TEST(Numeri, Round32AtBothEnds) {
+    const int32_t minimo = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(round32(2147483647.0), 2147483647);
+    EXPECT_EQ(round32(2147483647.4), 2147483647);
+    EXPECT_THROW(round32(2147483647.5), ErroreOverflow); // rounds to the even 2147483648
     EXPECT_THROW(round32(2147483648.0), ErroreOverflow);
+    EXPECT_EQ(round32(-2147483648.0), minimo);
+    EXPECT_EQ(round32(-2147483648.5), minimo);
+    EXPECT_THROW(round32(-2147483649.0), ErroreOverflow);
+    EXPECT_THROW(round32(4294967296.0), ErroreOverflow); // would be 0 if cut to 32 bits
 }
 
 // Fractions in text follow the same rounding: 2.5 gives 2 and 3.5 gives 4, but 2.50001 is past the
@@ -70,7 +100,8 @@
     // Spaces around a number are accepted, but a tab, a decimal comma, an exponent, a hex prefix
     // and digits of other scripts are not.
     const char* non_numeri[] = {"",    "   ", "-",   "+",    ".",     "1A",  "A1", "1 2",
-                                "1,5", "--1", "1e3", "0x10", "1.2.3", "\t5", "五"};
+                                "1,5", "--1", "1e3", "0x10", "1.2.3", "\t5", "五", "+-1",
+                                "- 3", "3-",  "-.",  "1 .5", "nan",   "inf"};
     for (const char* t : non_numeri)
         EXPECT_THROW(toInt16(t), ErroreConversione) << '"' << t << '"';
 
@@ -79,6 +110,34 @@
     const char* fuori[] = {"32768", "-32769", "32767.5", "99999999999999999999", "1000000"};
     for (const char* t : fuori)
         EXPECT_THROW(toInt16(t), ErroreOverflow) << '"' << t << '"';
+}
+
+// A text and the double it spells must round alike over the whole field.
+TEST(Numeri, TextAndDoubleAgreeOverTheField) {
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(toInt16(std::to_string(n)), n);
+    for (int n = 0; n < 32767; ++n) {
+        const int pari = n + n % 2; // the even neighbour of n + 0.5
+        const std::string testo = std::to_string(n) + ".5";
+        ASSERT_EQ(toInt16(testo), pari) << testo;
+        ASSERT_EQ(toInt16("-" + testo), -pari) << '-' << testo;
+        ASSERT_EQ(round16(n + 0.5), pari) << testo;
+        ASSERT_EQ(round16(-(n + 0.5)), -pari) << '-' << testo;
+    }
+    // Here the signs part: 32767.5 overflows, but -32767.5 goes to -32768, which fits.
+    EXPECT_EQ(toInt16("-32767.5"), -32768);
+    EXPECT_EQ(round16(-32767.5), -32768);
+    EXPECT_THROW(toInt16("-32768.51"), ErroreOverflow);
+    EXPECT_THROW(round16(-32768.51), ErroreOverflow);
+}
+
+// The reading ends where the view ends, even when more digits follow in the buffer.
+TEST(Numeri, ConversionStaysInsideTheView) {
+    const std::string_view riga = "12345;-7.5";
+    EXPECT_EQ(toInt16(riga.substr(0, 2)), 12);
+    EXPECT_EQ(toInt16(riga.substr(6, 2)), -7);
+    EXPECT_EQ(toInt16(riga.substr(6, 4)), -8);
+    EXPECT_THROW(toInt16(riga.substr(0, 6)), ErroreConversione);
 }
 
 TEST(Numeri, ErrorsAreOneHierarchyAndSkipSwallows) {
@@ -100,4 +159,17 @@
     }));
     EXPECT_TRUE(Salta([&] { ++passi; }));
     EXPECT_EQ(passi, 2);
+
+    // The overflow is caught through the common base as well.
+    EXPECT_THROW(toInt16("40000"), Errore);
+    EXPECT_THROW(checked16(40000), Errore);
+
+    // A conversion that fails inside Salta leaves the field as it was; the next one still runs.
+    int16_t campo = 5;
+    EXPECT_FALSE(Salta([&] { campo = toInt16("parola"); }));
+    EXPECT_EQ(campo, 5);
+    EXPECT_FALSE(Salta([&] { campo = toInt16("40000"); }));
+    EXPECT_EQ(campo, 5);
+    EXPECT_TRUE(Salta([&] { campo = toInt16("40"); }));
+    EXPECT_EQ(campo, 40);
 }
